The page address tests only exercise the step alignment indirectly, through addresses that the end rule may already have corrected. The sweep over image lengths accepts any address that is inside the image and divisible by the step, so an address aligned in the wrong direction, or a dragged one that was aligned anyway, would pass it. Please test alignToStep directly for 8, 16, 24 and 32 channels, including its direction, and have the sweep expect the exact address for every position, both aligned and dragged. A regression near the end of an image should then be caught.

The header promises two things: alignToStep moves an address to the step of its channel count, and pageAddressFor scales, rounds, aligns and then keeps the result inside the image. The tests here look at the second function only, so the alignment is seen only after the end rule has had its say. I want the alignment contract pinned by itself, because its direction is irregular: up to even for 16 channels, but down to a multiple of 3 or 4 for 24 and 32.

The table row for position 32751 of 32767 with 16 channels shows the masking well. The address is 32751, which is odd. alignToStep should give 32752 there, and the end rule then brings it back to 32751, which is the image length minus PageRowCount. An alignment that left 32751 untouched would produce the same final address, so that row says nothing about the alignment step. Only a direct call to alignToStep can tell the two apart.

The sweep is wide but loose. For each length, channel count, position and alignment it checks that the address lies between 0 and last, and that an aligned address other than last is divisible by step. Take length 17, where last is 1, with 16 channels and position 1. The documented result is 1: the position aligns up to 2 and is then held at 1. If the code aligned down instead, it would return 0, which is in range and divisible by 2, so the present assertions would accept it.

The unaligned half of the sweep is looser still, because only the range is checked there. With length 100, 32 channels and position 7, a drag should give 7. If the drag were aligned by mistake, the address would be 4 and the present assertions would still hold. Under the new expectation the sweep demands min(7, 84), which is 7, and the mistake fails at once.

An exact expectation is possible because the sweep passes length as both the maximum and the image length. The scale factor is then 1, so scaling and rounding leave the position as it is, and only the alignment and the end rule remain. The expected address is therefore the smaller of last and either alignToStep(position, kanalCount) or the bare position. For length 0 the only position is 0 and last is 0, so the expectation is 0, which agrees with the header's rule for a maximum of 0. For lengths 1, 15 and 16, last is also 0 and every position expects 0.

Using alignToStep inside the sweep's expectation would be circular if nothing else pinned that function, since an error in it could appear on both sides of the comparison. That is why it needs its own tests. A small parameterised table suits the file's style: literal address, channel count and expected result, with rows just below, on and just above a multiple. For example, 5 becomes 6 with 16 channels and 3 with 24, while 7 becomes 4 with 32. The row 32751 with 16 channels expects 32752, which is exactly the value that the end rule hides.

Next to the table I want one loop over the addresses from 0 to 32767, the largest image length in the address table. It checks that the result is a multiple of the step, and that the distance moved in the documented direction is at least 0 and less than one step. Those conditions leave exactly one valid answer per address, so the loop covers the whole range without repeating the implementation's arithmetic. For 8 channels the step is 1, so the distance must be 0 and the address must be unchanged. I leave negative addresses out, because the header does not say what alignment does to them and a test should not invent a rule.

I considered only adding more rows to the existing address table. That would catch particular positions, but each row would still go through the end rule, and the drag behaviour would still be checked only at chosen points. Tightening the sweep costs one more assertion per combination and covers all the positions it already visits. The existing range and divisibility assertions stay, since they state the guarantees in their plainest form and do not depend on alignToStep.

The remaining changes are support. The new rows need a PrintTo overload, so that a failing parameter reads as an address and a channel count instead of raw bytes, as the existing cases do. The sweep's message should name length, channel count, position and whether it was a drag, because a bare mismatch inside nested loops is hard to trace. std::min comes from the algorithm header, which the sweep's std::max needs as well, so I include it explicitly. Production code is untouched, and every new expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 #include "core/page/pageaddress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace chaserom;
 
@@ -13,6 +15,12 @@
     int kanalCount;
     Alignment alignment;
     int address;
+};
+
+struct StepCase {
+    int address;
+    int kanalCount;
+    int aligned;
 };
 
 constexpr auto A = Alignment::Aligned;
@@ -51,6 +59,28 @@
     {32751, 32767, 32767, 16, A, 32751},
 };
 
+constexpr StepCase stepCases[] = {
+    // 8 channels: every address is a step.
+    {0, 8, 0},
+    {5, 8, 5},
+    // 16 channels go up to even.
+    {0, 16, 0},
+    {1, 16, 2},
+    {2, 16, 2},
+    {5, 16, 6},
+    // 24 channels go down to a multiple of 3.
+    {2, 24, 0},
+    {3, 24, 3},
+    {5, 24, 3},
+    // 32 channels go down to a multiple of 4.
+    {3, 32, 0},
+    {4, 32, 4},
+    {7, 32, 4},
+    // No end rule here: the step alone decides.
+    {32751, 16, 32752},
+    {32751, 32, 32748},
+};
+
 void PrintTo(const AddressCase& c, std::ostream* out) {
     *out << "position " << c.position << " of " << c.maximum << ", length " << c.length << ", "
          << c.kanalCount << " channels" << (c.alignment == A ? "" : ", dragged");
@@ -66,6 +96,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, PageAddressTest, ::testing::ValuesIn(addressCases));
 
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << "address " << c.address << ", " << c.kanalCount << " channels";
+}
+
+class AlignToStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(AlignToStepTest, MovesAddressToStep) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(alignToStep(c.address, c.kanalCount), c.aligned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AlignToStepTest, ::testing::ValuesIn(stepCases));
+
+TEST(AlignToStep, MovesLessThanOneStepInItsDirection) {
+    for (const int kanalCount : {8, 16, 24, 32}) {
+        const int step = kanalCount / 8;
+        for (int address = 0; address <= 32767; ++address) {
+            const int aligned = alignToStep(address, kanalCount);
+            // Only 16 channels go up.
+            const int moved = kanalCount == 16 ? aligned - address : address - aligned;
+            ASSERT_EQ(aligned % step, 0) << address << " " << kanalCount;
+            ASSERT_GE(moved, 0) << address << " " << kanalCount;
+            ASSERT_LT(moved, step) << address << " " << kanalCount;
+        }
+    }
+}
+
 TEST(PageAddress, StaysInsideTheImageAndAlignedForEveryPosition) {
     for (const int length : {0, 1, 15, 16, 17, 100, 8193}) {
         const int last = std::max(0, length - PageRowCount);
@@ -77,6 +134,12 @@
                         pageAddressFor(position, length, length, kanalCount, alignment);
                     ASSERT_GE(address, 0);
                     ASSERT_LE(address, last);
+                    // The maximum is the length, so only alignment and end rule act.
+                    const int beforeEndRule =
+                        alignment == A ? alignToStep(position, kanalCount) : position;
+                    ASSERT_EQ(address, std::min(beforeEndRule, last))
+                        << length << " " << kanalCount << " " << position
+                        << (alignment == A ? "" : " dragged");
                     if (alignment == A && address != last) {
                         ASSERT_EQ(address % step, 0) << length << " " << kanalCount;
                     }
